Closing the session pool can take far longer than it needs to, or never finish. One slow borrower keeps every idle token session open until its own place is back. If the opener throws, or the closer throws during a discard, the place is lost and a later Close waits forever. If the closer throws inside Close, the remaining sessions stay open and the next Close hangs. Close should free idle sessions at once and returned ones as they arrive, and a throwing opener or closer should cost no place. Close should still report the closer's first exception, after trying every session.

Close currently sets mClosing, wakes everybody, and then waits until mLent == 0. Only after that does it collect the sessions stored in mFree, clear the queue, and call mClose on each session with the lock released. Nothing is closed before the last borrower is back, even though the sessions sitting in mFree are already out of use.

Take a pool of two places where session 11 is idle and session 12 is lent. Today Close sees mLent at 1 and sleeps, so 11 stays open on the token for as long as the borrower of 12 works. When 12 comes back, Close closes 11 and then 12. Session 11 gains nothing from that wait. Tokens usually allow a limited number of sessions, so holding idle ones during a slow shutdown probably has a real cost.

The second problem is accounting. The opener and the closer are std::function objects supplied from outside, and nothing in their types forbids an exception. In Get, the place is already out when mOpen runs, and put(std::nullopt) is reached only when mOpen returns an error. If mOpen throws, put never runs, so mLent is not decremented and the place does not return to mFree. With a capacity of 1, mLent stays at 1 with no lease to bring it down, so Close waits forever.

discard has the same weakness. It calls mClose(session) and then put(std::nullopt), so an exception from the closer skips the put. The Lease cannot repair this, because Lease::Discard probably clears its pool pointer before it calls discard. The place is simply gone, and Close waits for it in the same way.

The third case is inside Close itself. If sessions 11 and 12 are stored and mClose throws on 11, the loop is left early: 12 is never closed and mClosed is never set. The next caller finds mClosing set and waits for mClosed, which nobody will set any more. ~SessionPool calls Close, so a caller that catches the exception then hangs when the pool is destroyed.

I treat these as one job, because each of them makes Close wait for something that should not hold it up. They also meet in the same code. Once Close works in rounds, an exception in the middle of a round would strand the borrowers' remaining sessions too, so the loop has to cope with a throwing closer from the start.

For the draining, Close repeats a wait for mLent == 0 || !mFree.empty(). When mFree is not empty, it copies the stored sessions, clears mFree, unlocks, closes them and locks again. When the wait ends with mFree empty, mLent must be zero, so nothing is lent and nothing is stored, and the loop ends. In the example, the first round closes 11 at once and a later round closes 12 when it comes back. The order of closing is still 11 then 12, because put appends to the tail of the queue.

I considered letting put close the session directly once mClosing is set. That would need no loop, but it would make a plain Release call the token, and Release also runs in the Lease destructor, where an exception from the closer would terminate the program. Keeping the work in Close leaves put as a short operation under the lock. The only thing put needs is a corrected comment, since a closing pool now wakes for each place that comes back and not just for mLent reaching zero.

Closing sessions while other borrowers are still working is a change in timing that the closer will notice. It is not a new kind of concurrency, because discard already closes a session outside the lock while other places may be lent. A session is also closed only after its place has come back, so no borrower loses the one it holds.

For the accounting I add a small scope guard, Finally, and use it in Get and in discard. In discard it is armed before mClose, so the place goes back empty whether the closer returns or throws. In Get it is armed after the unlock and dismissed just before the Lease is returned, so a returned error and an exception take the same route through put(std::nullopt). A catch block in each function would also work, but it would repeat the put beside the normal path, which is the kind of duplication that lets one route be forgotten. The guard has to come after lock.unlock() in Get, because put takes mMutex itself.

I do not convert exceptions into nuverrors values. The opener's returned error is still wrapped as before, and an exception still propagates to whoever called Get or Discard. Replacing it with an error would hide what was thrown and would mean inventing a text for it. With capacity 1 and a throwing opener, the caller of Get sees the same exception as today, but afterwards mLent is 0 and mFree holds one empty place, so the next Get can try again and Close finishes.

In Close, closeEach catches what the closer throws, keeps the first exception and goes on to the next session. Close rethrows it only after mClosed is set and the waiting callers are notified. With 11 throwing and 12 fine, both are now offered to the closer, the caller still receives the exception from 11, and a second Close returns normally. A session whose closer threw is not tried again, because its state on the token is unknown and Close promises to close each session once. An exception raised while the destructor itself runs Close still ends the program, as a destructor is noexcept.

One detail is the vector of sessions. If it had to grow after mClosing is set, a failed allocation would bring back the state where mClosed never becomes true. I therefore reserve mCapacity elements before setting mClosing, which is enough because mFree never holds more places than the pool has. The same vector is cleared and reused for each round. A pool with capacity 0 passes the first wait at once, finds mFree empty and finishes.

The tests should pin down four things with plain lambdas and no token. With one session idle and one lent, the idle one is closed before the lent one is released, and Close returns only after that release. After an opener that throws once, the next Get on a pool of one place succeeds. After a closer that throws from Discard, the place can be borrowed again and Close completes. After a closer that throws on the first of two stored sessions, both have been attempted, the exception reaches the caller, and a second Close returns. The first of these should wait on a signal from the closer instead of sleeping.

@@ -2,11 +2,13 @@
  * Lends token sessions from a fixed number of places queued in mFree. Get takes the front place
  * once one is free and, if it holds no session, opens one outside the lock. A Lease hands the
  * place back through put, or through discard after closing its session. mLent counts the places
- * that are out. Close sets mClosing, waits for mLent to reach zero, then closes the stored
- * sessions outside the lock.
+ * that are out; a place comes back empty when the opener or the closer throws. Close sets
+ * mClosing and then closes the stored sessions outside the lock, first the idle ones and then
+ * the others as their places come back, until mLent is zero and mFree is empty.
  */
 #include "pkcs11store/pool.hpp"
 
+#include <exception>
 #include <stop_token>
 #include <utility>
 #include <vector>
@@ -15,6 +17,47 @@
 
 NUV_NAMED_ERROR(ErrPoolTimedOut, "resource pool timed out");
 NUV_NAMED_ERROR(ErrContextClosed, "context is closed");
+
+namespace {
+
+// Runs fn at the end of its scope, also when an exception leaves it, unless dismissed before.
+template <class Fn>
+class Finally {
+public:
+    explicit Finally(Fn fn) : mFn(std::move(fn)) {}
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+    ~Finally()
+    {
+        if (mArmed) {
+            mFn();
+        }
+    }
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Fn mFn;
+    bool mArmed = true;
+};
+
+// Closes the sessions in order. A closer that throws does not keep the rest open; the first
+// exception is kept in failure.
+void closeEach(
+    const std::vector<unsigned long>& sessions, const SessionPool::Closer& close, std::exception_ptr& failure)
+{
+    for (auto session : sessions) {
+        try {
+            close(session);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+}
+
+} // namespace
 
 Lease::Lease(Lease&& other) noexcept
     : mPool(std::exchange(other.mPool, nullptr)), mSession(std::exchange(other.mSession, 0))
@@ -83,11 +126,14 @@
 
     // Opening talks to the token: not under the lock.
     lock.unlock();
+    // The place goes back empty when the opening fails, by a returned error or by an exception;
+    // otherwise mLent would stay above zero, and Close would wait on it.
+    Finally giveBack([this] { put(std::nullopt); });
     auto session = mOpen();
     if (!session) {
-        put(std::nullopt);
         return nuverrors::Wrap(session.error());
     }
+    giveBack.Dismiss();
     return Lease(this, *session);
 }
 
@@ -96,19 +142,21 @@
     std::lock_guard lock(mMutex);
     mFree.push_back(Place {session, mClock.Now()});
     --mLent;
-    // Wakes both waiting borrowers and a Close waiting for mLent to reach zero.
+    // Wakes both waiting borrowers and a Close waiting for places to come back.
     mReturned.notify_all();
 }
 
 void SessionPool::discard(unsigned long session)
 {
+    // The place goes back empty also when the closer throws.
+    Finally giveBack([this] { put(std::nullopt); });
     // Closing talks to the token: not under the lock.
     mClose(session);
-    put(std::nullopt);
 }
 
 void SessionPool::Close()
 {
+    std::exception_ptr failure;
     std::vector<unsigned long> sessions;
     {
         std::unique_lock lock(mMutex);
@@ -117,23 +165,37 @@
             mReturned.wait(lock, [this] { return mClosed; });
             return;
         }
+        // Reserved before mClosing is set: a failed allocation after it would leave mClosed unset,
+        // and later callers would wait on it.
+        sessions.reserve(mCapacity);
         mClosing = true;
         mReturned.notify_all();
-        // Borrowers give their places back normally; the close completes after that.
-        mReturned.wait(lock, [this] { return mLent == 0; });
-        for (auto& place : mFree) {
-            if (place.session) {
-                sessions.push_back(*place.session);
+        // Borrowers give their places back normally. Each round closes the sessions stored by
+        // then, so an idle one does not stay open until the last borrower is done.
+        while (true) {
+            mReturned.wait(lock, [this] { return mLent == 0 || !mFree.empty(); });
+            if (mFree.empty()) {
+                break;
             }
-        }
-        mFree.clear();
-    }
-    for (auto session : sessions) {
-        mClose(session);
-    }
-    std::lock_guard lock(mMutex);
-    mClosed = true;
-    mReturned.notify_all();
+            sessions.clear();
+            for (auto& place : mFree) {
+                if (place.session) {
+                    sessions.push_back(*place.session);
+                }
+            }
+            mFree.clear();
+            // Closing talks to the token: not under the lock.
+            lock.unlock();
+            closeEach(sessions, mClose, failure);
+            lock.lock();
+        }
+        mClosed = true;
+        mReturned.notify_all();
+    }
+    // Reported last, so that neither the other sessions nor a waiting caller depend on it.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace nuv::pkcs11store
